The frame pacer tests only run a fresh pacer at one fixed rate, and they treat vertical sync as asked for only when the simulated display really makes the present wait. Three situations the pacer promises to handle therefore go untested: a driver that is asked for vertical sync and ignores it, a refresh rate or display wait that changes while frames keep coming, and presents that skip pacing for a while. Please cover these, including a fall back to 60 Hz after a known rate, so that a regression shows up as a wrong frame count or sleep.

The simulated loop decides whether the present may wait from one value. `OneSecond` calls `pacer.SetRate(mode_hz, display_hz > 0)`, so the pacer is told about vertical sync exactly when the simulated display blocks. The header describes a third situation: its class comment names a driver that ignores vertical sync as something the pacer must hold to the refresh rate. With the present loop that combination cannot be expressed, because `display_hz` of 0 always passes false.

The second limit is the lifetime of the pacer. `OneSecond` constructs a local `FramePacer` and a local `t`, so every simulated second begins with nothing started and the rate set once. In the program the rate can presumably be set again, for example when a window moves to another display. A stale period or a stale deadline would only show on a pacer that has already run.

This matters most for an unknown rate. `FramePacer` initialises `period_` to a sixtieth of a second, and `SetRate` promises 60 when the rate is 0 or less. On a new pacer, a `SetRate` that simply ignored 0 would still give 60 presents, because the default period is already right. Only a pacer that previously ran at 144 or 75 can tell the fallback apart from doing nothing.

The third gap is `Restart`. Its comment says that after a present that was not paced, the next paced one starts a new period instead of owing the skipped sleeps. The loop passes each present to `AfterPresent` and never calls `Restart`, so that promise has no check here.

I prefer extending the loop to writing separate step-by-step tests with hand-made time points. The loop already models work, the present and the sleep, and a count of presents over a second expresses what the user experiences. Hand-fed time points would also tie the tests more closely to when exactly each period starts. The existing call without arguments stays as a thin wrapper that supplies a new pacer and a zero clock, so its callers keep their meaning.

For sync I add a separate flag, `wants_sync`, and pass `wants_sync || display_hz > 0`. Loops that leave the flag false pass the same value as today. Take `mode_hz` 60 with `display_hz` 0: today the pacer always receives false. With the flag set it receives true while the present still returns in zero time, and I expect about 60 presents. I use only zero-length presents for this case, because the length at which a present counts as having waited is the pacer's own decision and I do not want to guess it.

For continuity, an overload of `OneSecond` takes the pacer and the clock by reference and calls `SetRate` at its start. The end of the second is then measured from wherever the previous one stopped. A change from 60 to 144 should give about 144 presents in the following second. If the old deadline survives the change, the first frame may still last 16.7 ms, which leaves 983.3 ms for frames of 6.94 ms and gives 143 presents. If the change starts a new period instead, the count is 145. Both are within one, so the test does not dictate which of the two the pacer does.

The opposite change is equally tolerant. From 144 to 60, the first frame ends either at the old deadline after 6.94 ms or straight after its 1 ms of work, and in both cases 61 presents begin within the second. The cases that go from 144 to 0 and from 75 to -1 expect the same 60, within one. A pacer that kept the earlier rate would land near 144 or 75 and fail clearly.

A wait that stops and returns needs the flag and the shared pacer together. Vertical sync stays asked for during three seconds, while `display_hz` goes from 60 to 0 and back to 60. All three seconds should hold about 60 presents. In the two seconds where the display blocks, the total sleep must be exactly zero, because the present has already done the waiting. With 2 ms of work each wait is far longer than the work, so there is no borderline case for the pacer to judge.

For unpaced presents I let a number of frames at the end of every ten call `Restart` and sleep nothing. With the default of 0, `r.presents % 10 < 10 - unpaced` always holds, so other loops still reach `AfterPresent` on every frame. The check that a sleep is not negative stays with that call, since it is the only place where the pacer returns one.

The numbers for that test have to separate a working `Restart` from one that does nothing. With 2 ms of work and five unpaced frames in ten, the unpaced frames take 10 ms, the first paced one takes 2 ms and sleeps nothing, and the other four take a whole period each. That is 78.7 ms for ten frames and 125 presents in a second. If the old deadline survived, the first paced frame would sleep another 4.7 ms, ten frames would take five periods, and the count would be 121. A tolerance of one therefore catches the fault.

I also bound the longest sleep there by one period less the 2 ms of work, plus a microsecond for rounding, so a sleep that makes up for skipped ones fails even if the count happens to look right. These expectations follow from the header's promises and from the loop's arithmetic. The pacer's implementation should still be checked against them, above all for the fallback after a known rate.

@@ -13,24 +13,32 @@
 using Clock = FramePacer::Clock;
 
 // A loop over a simulated clock: each frame works, then presents. A present that blocks returns at
-// the display's next refresh of `display_hz`; one that does not returns after `present`.
+// the display's next refresh of `display_hz`; one that does not returns after `present`. A pacer and
+// its clock can be carried from one second to the next, with the loop changed in between.
 struct Loop {
   int mode_hz = 60;    // what the display mode reports
   int display_hz = 0;  // 0: the present never waits for the display
   milliseconds work{1};
   milliseconds present{0};
   milliseconds slow_work{0};  // the work of every 10th frame, when set
+  bool wants_sync = false;    // vertical sync is asked for, even if the present does not wait
+  int unpaced = 0;            // how many frames at the end of every 10 skip the pacing
 
   struct Result {
     int presents = 0;
     Clock::duration slept{};
     Clock::duration longest_sleep{};
   };
+  // The first second of a new pacer.
   Result OneSecond() const {
     FramePacer pacer;
-    pacer.SetRate(mode_hz, display_hz > 0);
+    Clock::time_point t{};
+    return OneSecond(pacer, t);
+  }
+  // The next second of a pacer that may have run before, from `t` on; `t` is left at its end.
+  Result OneSecond(FramePacer& pacer, Clock::time_point& t) const {
+    pacer.SetRate(mode_hz, wants_sync || display_hz > 0);
     Result r;
-    Clock::time_point t{};
     const Clock::time_point end = t + std::chrono::seconds(1);
     while (t < end) {
       t += (slow_work.count() && r.presents % 10 == 9) ? slow_work : work;
@@ -40,8 +48,13 @@
         const Clock::duration refresh = std::chrono::nanoseconds(1'000'000'000 / display_hz);
         t = Clock::time_point{} + (t.time_since_epoch() / refresh + 1) * refresh;
       }
-      const Clock::duration sleep = pacer.AfterPresent(called, t);
-      EXPECT_GE(sleep.count(), 0);
+      Clock::duration sleep{};
+      if (r.presents % 10 < 10 - unpaced) {
+        sleep = pacer.AfterPresent(called, t);
+        EXPECT_GE(sleep.count(), 0);
+      } else {
+        pacer.Restart();
+      }
       t += sleep;
       r.slept += sleep;
       r.longest_sleep = std::max(r.longest_sleep, sleep);
@@ -68,6 +81,34 @@
   }
 }
 
+TEST(FramePacer, ADriverThatIgnoresVerticalSyncIsHeldToTheDisplayRate) {
+  for (const int hz : {60, 75, 144}) {
+    Loop loop;
+    loop.mode_hz = hz;
+    loop.wants_sync = true;
+    EXPECT_NEAR(loop.OneSecond().presents, hz, 1) << hz << " Hz";
+  }
+}
+
+TEST(FramePacer, ANewRateReplacesTheOldOneWhileRunning) {
+  struct Case {
+    int before;
+    int after;
+    int presents;
+  };
+  // An unknown rate means 60, not the rate known before.
+  const Case cases[] = {{60, 144, 144}, {144, 60, 60}, {144, 0, 60}, {75, -1, 60}};
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    Clock::time_point t{};
+    Loop loop;
+    loop.mode_hz = c.before;
+    loop.OneSecond(pacer, t);
+    loop.mode_hz = c.after;
+    EXPECT_NEAR(loop.OneSecond(pacer, t).presents, c.presents, 1) << c.before << " Hz, then " << c.after;
+  }
+}
+
 TEST(FramePacer, APresentThatWaitedForTheDisplayLeavesNothingToSleep) {
   // The display holds the loop at its own rate: the mode's or a little off it, for light and heavy
   // frames; or far above it, where the present itself waits long.
@@ -88,6 +129,23 @@
   }
 }
 
+TEST(FramePacer, TheDisplayWaitMayStopAndComeBack) {
+  // Vertical sync stays asked for; the pacer takes over only while the present does not wait.
+  FramePacer pacer;
+  Clock::time_point t{};
+  Loop loop;
+  loop.wants_sync = true;
+  loop.work = milliseconds(2);
+  for (const int display_hz : {60, 0, 60}) {
+    loop.display_hz = display_hz;
+    const Loop::Result r = loop.OneSecond(pacer, t);
+    EXPECT_NEAR(r.presents, 60, 1) << "display " << display_hz << " Hz";
+    if (display_hz > 0) {
+      EXPECT_EQ(r.slept.count(), 0);
+    }
+  }
+}
+
 TEST(FramePacer, ASlowFrameIsNeverDelayedFurther) {
   Loop loop;
   loop.work = milliseconds(30);  // below the display's rate: no frame may wait
@@ -102,4 +160,14 @@
   EXPECT_NEAR(r.presents, 53, 1) << "ten frames in 9 periods and 40 ms";
 }
 
+TEST(FramePacer, UnpacedPresentsLeaveNoSleepOwed) {
+  // The first paced frame after the unpaced ones starts a new period and does not sleep itself.
+  Loop loop;
+  loop.work = milliseconds(2);
+  loop.unpaced = 5;
+  const Loop::Result r = loop.OneSecond();
+  EXPECT_LE(r.longest_sleep, FramePacer().Period() - milliseconds(2) + microseconds(1));
+  EXPECT_NEAR(r.presents, 125, 1) << "ten frames in 4 periods and 12 ms";
+}
+
 }  // namespace
